Preparing the load benchmarks costs far more than it should. The benchmark library calls a benchmark function again for each trial run, and every call reads the reference lists one character at a time, writes a 32 MiB sample file one line at a time, or builds a string for each of up to 100,000 brands. Loading the lists also leaves their lookups unbuilt, so the first measured record pays for them. Make this preparation cheap and have the list lookups ready before timing starts. The data measured, the sample file's bytes and the reported counts must stay the same.

The measured loops are only part of what this program executes. Google Benchmark calls a benchmark function several times, with a growing iteration count, until a run is long enough to trust. Everything in the function before `for (auto _ : estado)` is therefore repeated on each of those calls. That makes the preparation code a hot path of its own, and three pieces of it do their work in very small units.

The first is the `le` lambda in `CarregaListasFonte`. It builds the text from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. This happens for seven files on every call. The second is the sample file in `BM_DivisorLotes`: two formatted insertions per line, repeated until 32 MiB are reached. The third is the list in `BM_ListaContemAparado`, where each entry is a temporary string moved into a vector, and the whole vector is then handed to `Define`, which has to gather the entries again.

There is a related problem at the end of `CarregaListasFonte`. It returns lists whose lookup sets do not exist yet, because a `ListaTextos` builds each set on the first lookup that needs it. `BM_ListaContemAparado` already deals with this by doing one lookup before its loop, with a comment saying why. A benchmark that checks records against the loaded lists probably has no such step, so its first iteration builds the sets inside the timing. The library's first trial is normally a single iteration, so that trial would mostly measure index construction and give a poor estimate of how many iterations to try next.

For the list files I open the stream at its end, take the size from `tellg`, allocate once and read once. I considered `Arquivo`, which offers `Tamanho` and `Le`, but `Arquivo::Abre` raises a `Falha` when the file cannot be opened. Today an unreadable list file simply yields an empty text, and I do not want to alter that here. On a stream that failed to open `tellg` returns -1, so the `tamanho <= 0` test returns the empty string, and it covers an empty file too. Resizing to `gcount` afterwards keeps the text honest if the read comes up short.

For the sample file I compute the line count first and write a block of up to 4096 lines at a time. The present loop stops at the first `linhas` for which `linhas * (kLinha.size() + 2)` is no longer below 32 MiB, which is the ceiling of the division. Rounding up with `(total + kBytesLinha - 1) / kBytesLinha` gives the same number. For a line of 300 bytes including its CR LF, 33,554,432 divided by 300 is a little over 111,848, so both forms give 111,849 lines. For a line of 256 bytes the division is exact, and both give 131,072.

The last block needs care, because the line count is not in general a multiple of 4096. In the 300-byte example, 27 full blocks cover 110,592 lines and 1,257 remain. `EscreveLinhas` writes only the first `agora * kBytesLinha` bytes of the block on that last pass. Since every line in the block is the same, cutting at a multiple of `kBytesLinha` always ends right after a CR LF. The stream is local to the function and closes when it returns, so the file is complete before the measured loop opens it, just as the inner scope guarantees now.

For the brand list I use the `Define` overload that takes one text and a vector of `Trecho`. `LeTextoLista` documents that its lists keep the text itself and copy no entry, so this is also closer to how a real list is held. With an argument of 100, entry 0 is "MARCA INVENTADA 0", at offset 0 with length 17, and entry 1 starts at offset 17. The first ten entries take 17 bytes each and the other ninety take 18, so "TAURUS" starts at 1790 and the text ends at 1796. The present lines produce the same 101 entries in the same order, but through a vector of 101 strings.

The offsets are 32-bit, so I checked the larger argument. With 100,000 entries the prefix contributes 1,600,000 bytes and the numbers 488,890, which is a little over 2 MB and nowhere near the limit. The reservation allows six digits per number, more than either registered size needs, so neither container reallocates while it is filled. If a bigger size were registered later, the reservation would only become less exact, not wrong.

For the lookups I call `PreparaVerificacoes(listas, false)` once the seventh list is in place. It is the program's own function for building what the list checks look up, so I do not have to repeat here which list is searched in which form. It must come after the last assignment, because replacing a list discards its sets. The country relations kept by `MontadorRegistros` are a separate structure and are probably still built with the first record. I leave that as it is.

The obvious alternative is to keep the lists, the brand list and the sample file in statics and prepare them once per process. For the file, that means finding a place to delete 32 MiB from the temporary folder when the program ends, including when a filter selects only one of the two instruction sets. For the lists, it would make a benchmark's starting state depend on which ones ran before it. Preparing afresh on each call keeps the runs independent, and once the work is done in bulk the repetition matters much less.

The figures passed to `SetItemsProcessed` and `SetBytesProcessed` keep their meaning: `linhas` has the same value and `kBytesLinha` is the same `kLinha.size() + 2`. The one visible difference in results should be that record benchmarks no longer include building the list sets, which matters most in short runs. `<iterator>` loses its only use in the list reading, and the standard headers for what the new lines call come in.

There is no unit test for this program, so checks have to be made by hand. The sample file should be byte for byte what the line-by-line loop writes, including the final partial block. The list texts should match the files, with an empty text for a missing one. A lookup of "TAURUS" should succeed at both sizes, because a wrong offset in the last `Trecho` would make that benchmark quietly time a miss instead of a hit.

@@ -3,11 +3,15 @@
 // record line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoio/SeparaCampos.h"
@@ -47,13 +51,43 @@
     return campos;
 }
 
+// The library calls a benchmark several times to find how many iterations to run, and what
+// comes before its loop is done again each time: files are read and written in large pieces.
+
+// The bytes of kLinha in a file, with its CR LF.
+constexpr std::size_t kBytesLinha = kLinha.size() + 2;
+
+// The whole of a file, read at one time; the empty text when it cannot be opened.
+std::string LeArquivoInteiro(const std::filesystem::path& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = arquivo.tellg();
+    if (tamanho <= 0) return {};
+    std::string texto(static_cast<std::size_t>(tamanho), '\0');
+    arquivo.seekg(0);
+    arquivo.read(texto.data(), tamanho);
+    texto.resize(static_cast<std::size_t>(arquivo.gcount()));
+    return texto;
+}
+
+// Writes a file of `linhas` lines, each kLinha and CR LF, a block of lines at a time.
+void EscreveLinhas(const std::filesystem::path& caminho, std::size_t linhas) {
+    const std::size_t linhasBloco = std::min<std::size_t>(linhas, 4096);
+    std::string bloco;
+    bloco.reserve(linhasBloco * kBytesLinha);
+    for (std::size_t i = 0; i < linhasBloco; ++i)
+        bloco.append(kLinha).append("\r\n");
+    std::ofstream arquivo(caminho, std::ios::binary);
+    while (linhas > 0) {
+        const std::size_t agora = std::min(linhas, linhasBloco);
+        arquivo.write(bloco.data(), static_cast<std::streamsize>(agora * kBytesLinha));
+        linhas -= agora;
+    }
+}
+
+// The lists as shipped, with what the checks look up in them already built.
 void CarregaListasFonte(ListasReferencia& listas) {
     const std::filesystem::path pasta(QUENVARA_LISTAS_FONTE);
-    auto le = [&pasta](const char* nome) {
-        std::ifstream arquivo(pasta / nome, std::ios::binary);
-        std::string texto((std::istreambuf_iterator<char>(arquivo)), {});
-        return LeTextoLista(std::move(texto));
-    };
+    auto le = [&pasta](const char* nome) { return LeTextoLista(LeArquivoInteiro(pasta / nome)); };
     listas.ListaPaises = le("Paises.TXT");
     listas.ListaPRelacionados = le("PRelacionados.txt");
     listas.ListaUf = le("UF.txt");
@@ -61,6 +95,7 @@
     listas.ListaEspecies = le("Especies.txt");
     listas.ListaModelos = le("Modelos.txt");
     listas.ListaCalibres = le("Calibres.txt");
+    PreparaVerificacoes(listas, false);  // else the first record measured would build them
 }
 
 void BM_SeparaCampos(benchmark::State& estado) {
@@ -92,12 +127,9 @@
     }
     const std::filesystem::path caminho =
         std::filesystem::temp_directory_path() / "quenvara-bench-lotes.csv";
-    std::size_t linhas = 0;
-    {
-        std::ofstream arquivo(caminho, std::ios::binary);
-        for (; linhas * (kLinha.size() + 2) < (std::size_t{32} << 20); ++linhas)
-            arquivo << kLinha << "\r\n";
-    }
+    // As many lines as it takes to reach 32 MiB.
+    const std::size_t linhas = ((std::size_t{32} << 20) + kBytesLinha - 1) / kBytesLinha;
+    EscreveLinhas(caminho, linhas);
     LoteLinhas lote;
     for (auto _ : estado) {
         Arquivo arquivo = Arquivo::Abre(caminho, Arquivo::Modo::LeituraCompartilhada);
@@ -108,8 +140,7 @@
     }
     std::filesystem::remove(caminho);
     estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations() * linhas));
-    estado.SetBytesProcessed(
-        static_cast<std::int64_t>(estado.iterations() * linhas * (kLinha.size() + 2)));
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * linhas * kBytesLinha));
 }
 BENCHMARK(BM_DivisorLotes)
     ->Arg(static_cast<int>(InstrucoesMascaras::Sse2))
@@ -171,12 +202,23 @@
 
 // A brand found in a list of the given size: the cost must not grow with the list.
 void BM_ListaContemAparado(benchmark::State& estado) {
+    constexpr std::string_view kMarca = "MARCA INVENTADA ";
+    const auto quantidade = static_cast<std::size_t>(estado.range(0));
+    // The entries are pieces of one text, as in a list read from a file.
+    std::string texto;
+    std::vector<ListaTextos::Trecho> trechos;
+    texto.reserve((quantidade + 1) * (kMarca.size() + 6));  // numbers of up to six digits
+    trechos.reserve(quantidade + 1);
+    auto acrescenta = [&texto, &trechos](std::string_view marca, std::string_view numero) {
+        trechos.push_back({static_cast<std::uint32_t>(texto.size()),
+                           static_cast<std::uint32_t>(marca.size() + numero.size())});
+        texto.append(marca).append(numero);
+    };
+    for (std::size_t i = 0; i < quantidade; ++i)
+        acrescenta(kMarca, std::to_string(i));
+    acrescenta("TAURUS", {});
     ListaTextos lista;
-    std::vector<std::string> itens;
-    for (std::int64_t i = 0; i < estado.range(0); ++i)
-        itens.push_back("MARCA INVENTADA " + std::to_string(i));
-    itens.push_back("TAURUS");
-    lista.Define(itens);
+    lista.Define(std::move(texto), std::move(trechos));
     lista.ContemAparado("TAURUS");  // the index is built on the first lookup
     for (auto _ : estado)
         benchmark::DoNotOptimize(lista.ContemAparado("TAURUS"));
